The stitching on the court podium's padded top is uneven. The padded top is drawn 1.5 units too far down, so the lower row of stitches sits further from its edge than the other three rows do. The rows also end at uneven distances from the corners: the horizontal rows run too close to the right side, and the vertical rows stop short at the bottom. The podium is the court's centrepiece, so the stitching should look the same at all four sides and corners. The front face may show slightly more height, but no gap may open at the top's lower corners.

The padded top is meant to fill the span from TOP, which is -4, to FACE, which is 81. Its gradient runs between exactly those two values, and the stitches are placed relative to them. The rectangle itself does not match. It starts at TOP + 0.75 and has the height FACE - TOP, so it covers y = -3.25 to 81.75. Its width is B - 1.5, which allows for the 0.75 inset on both sides, but its height makes no such allowance.

That explains the uneven margins. The upper row is at TOP + 4, which is y = 0 and 3.25 below the upper edge. The left and right rows, at x = 4 and x = 86, are also 3.25 in from their edges at 0.75 and 89.25. The lower row is at FACE - 4, which is y = 77, and the edge below it is at 81.75, so its margin is 4.75. If the height becomes FACE - TOP minus twice the inset, the lower edge moves to 80.25 and the fourth margin is 3.25 as well.

I could move the lower row down by 1.5 instead, but that would adapt the stitches to a wrong rectangle. The gradient would still end before the shape does, and the emblem, which is probably centred between TOP and FACE as well, would stay slightly high on the top. Correcting the height puts everything that is measured from TOP and FACE right at once. With the 1.6 outline, half of which lies outside the path, the top then ends at about 81.05, so the comment beside FACE can say that it ends at FACE.

The second fault is in the loops. Each one tests where a stitch begins, not where it ends, and always advances by 3.5. In the horizontal rows t starts at 8 and its last value below B - 8 is 81.5, so the last stitch runs to 83.3, past the limit of 82. The row therefore keeps 4 units from the left column at x = 4 but only 2.7 from the right column at x = 86.

The vertical rows err the other way. They start at 4, and the last value of t below 73 is 70.5, so the last stitch ends at 72.3. That leaves 4 units to the upper row and 4.7 to the lower one. Testing t + 1.8 in the loop condition would stop the horizontal overshoot, but the leftover space would still collect at one end, so it would not make the corners match.

I prefer to fit each row to its length. A helper takes the two end points, keeps the stitch length of 1.8, and rounds the number of steps to the nearest whole number for a pitch near 3.5. For a horizontal row the length is 74, so 72.2 is divided into 21 steps of about 3.438. For a vertical row the length is 69, so 67.2 is divided into 19 steps of about 3.537. The first stitch starts at one end point and the last one finishes at the other. The rows still have 22 and 20 stitches, as they have now, and the change in spacing is too small to notice. Centring a row with a fixed pitch would also be symmetric, but it would leave different corner gaps on the horizontal and vertical rows.

Raising the lower edge of the top affects the front face behind it. The face starts at FACE - 6, which is 75, and it has rounded upper corners of its own. At the podium's sides those corners curve inwards just where the lower corners of the top do the same, so the outline is pinched there, and a top that ends 1.5 higher would deepen the notch. The face therefore has to start higher, with its upper corners fully hidden by the top.

I start the face 30 above FACE, at y = 51. Whether 14 is the full width of the corner ellipse or its radius, the face's upper corners are finished by y = 65, and the lower corners of the top begin no higher than 66.25. The sides of both shapes share the same x positions, and the top is opaque, so the extra part of the face stays hidden. The gradient of the face keeps its range from FACE - 6 to B, so its shading on the visible strip does not change, and the lower edge stays at 89.25.

The helper rounds to a whole number of steps and divides by it, so a row shorter than one pitch could produce zero steps. The podium has no such row, but using at least one step keeps the helper well defined. The direction comes from the end points, so one function serves both the horizontal and the vertical rows. The basket does not change, and neither signature in CourtPainter does.

A test could render the podium to an image surface at a large scale. At x = 45, y = 82 the outline of the top is drawn at present, and afterwards the front face should show there. At x = 83, y = 77 there is a stitch at present, and afterwards the padding should be bare. Comparing the corner gaps would pin down the rest: each row should start and end 4 units from the row it meets.

@@ -21,9 +21,32 @@
 constexpr P::World W = Palette::BASKETBALL;
 constexpr P::Rgb RIM = 0xe4572e, BALL = 0xe07b39, SEAM = 0x3b1f0e;
 constexpr double B = CourtPainter::BLOCK, MID = B / 2;
-// The padded top runs from TOP, 4 above the block, down to about FACE; the strip from there to the
+// The padded top runs from TOP, 4 above the block, down to FACE; the strip from there to the
 // block's lower edge is the front face, which gives the podium its height.
 constexpr double TOP = -4, FACE = 81;
+// How far the podium's outlined shapes are drawn inside their nominal edges, on every side, so
+// that about half the outline's width fits within them.
+constexpr double INSET = 0.75;
+// The stitching: the length of a stitch and the usual distance from one start to the next, how far
+// the rows lie inside the padded top's nominal edges, and how far each row keeps from the row it
+// would meet at a corner.
+constexpr double STITCH = 1.8, PITCH = 3.5, ROW_IN = 4, CORNER_GAP = 4;
+
+// A straight row of stitches in the current line style. The first stitch starts at `from` and the
+// last one ends at `to`; the pitch gives a little so that a whole number of stitches fits between.
+void stitchRow(rt::Graphics& g, const rt::Point& from, const rt::Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The last stitch has to start one stitch length before the end of the row.
+    const double run = length - STITCH;
+    long steps = std::lround(run / PITCH);
+    if (steps < 1) steps = 1;
+    for (long i = 0; i <= steps; ++i) {
+        const double start = run * i / steps, end = start + STITCH;
+        g.moveTo(from.x + ux * start, from.y + uy * start);
+        g.lineTo(from.x + ux * end, from.y + uy * end);
+    }
+}
 
 void ballEmblem(rt::Graphics& g, double cx, double cy, double r) {
     Style::ball(g, cx, cy, r, BALL);
@@ -94,23 +117,21 @@
     g.drawRoundRect(4, 6, B, B, 16);
     g.endFill();
     g.lineStyle(1.6, P::outlineFor(W.wallDetail), 1);
-    // Begins 6 above FACE so that the top's rounded lower corners, painted next, show the face
-    // behind them and no gap.
+    // Begins well above FACE, so that its own rounded upper corners are hidden under the top and
+    // the top's rounded lower corners, painted next, show the face behind them and no gap.
+    constexpr double faceTop = FACE - 30;
     Sketch::verticalFill(g, FACE - 6, B, W.wallDetail, P::darker(W.wallDetail, 0.25));
-    g.drawRoundRect(0.75, FACE - 6, B - 1.5, B - FACE + 6 - 0.75, 14);
+    g.drawRoundRect(INSET, faceTop, B - 2 * INSET, B - faceTop - INSET, 14);
     g.endFill();
     Sketch::verticalFill(g, TOP, FACE, P::lighter(W.wall, 0.18), P::darker(W.wall, 0.06));
-    g.drawRoundRect(0.75, TOP + 0.75, B - 1.5, FACE - TOP, 14);
+    g.drawRoundRect(INSET, TOP + INSET, B - 2 * INSET, FACE - TOP - 2 * INSET, 14);
     g.endFill();
     g.lineStyle(0.9, P::lighter(W.wall, 0.5), 0.75);
-    for (double t = 8; t < B - 8; t += 3.5) {
-        g.moveTo(t, TOP + 4), g.lineTo(t + 1.8, TOP + 4);
-        g.moveTo(t, FACE - 4), g.lineTo(t + 1.8, FACE - 4);
-    }
-    for (double t = TOP + 8; t < FACE - 8; t += 3.5) {
-        g.moveTo(4, t), g.lineTo(4, t + 1.8);
-        g.moveTo(B - 4, t), g.lineTo(B - 4, t + 1.8);
-    }
+    constexpr double left = ROW_IN, right = B - ROW_IN, upper = TOP + ROW_IN, lower = FACE - ROW_IN;
+    for (const double y : {upper, lower})
+        stitchRow(g, {left + CORNER_GAP, y}, {right - CORNER_GAP, y});
+    for (const double x : {left, right})
+        stitchRow(g, {x, upper + CORNER_GAP}, {x, lower - CORNER_GAP});
     g.lineStyle();
     g.beginFill(P::WHITE, 0.25);
     g.drawRoundRect(12, TOP + 2, B - 24, 3, 3);
